find_pattern gets slow when the byte it scans for is common in the file. That byte is chosen from the pattern alone, before any data is read, on the assumption that a lower-case letter near a marker's end is rare. In long stretches of text the assumption fails, and the search stops at one false candidate after another until the limit. The search should notice that its byte is frequent in the data at hand and move to a rarer byte of the pattern when there is one. The offsets it returns must stay the same.

The search in find_in rests on one anchor byte. memchr looks for that byte, and the whole pattern is compared only where it turns up. anchor_of picks it once from the pattern: the last byte that is not NUL. Its comment justifies this for peak data, where a capital such as 'C' is the top byte of most float32 m/z values and a lower-case letter is rare.

That reasoning holds for binary records, but it says nothing about text. Inside a long run of text, a lower-case letter is one of the most common bytes. Each occurrence ends a memchr call, fails the alignment test or the memcmp, and sets from to at + 1, so the scan restarts a few bytes further on. The result is still correct, but the speed that the anchor is meant to provide is gone. The cause is that the anchor is a const computed from the pattern, so nothing the data shows can change it.

Take the pattern "Kn" and a single buffer of 10,000 bytes that are all 'n', with alignment 1. Today the anchor is index 1, the 'n'. last_start is 9998, so all 9,999 starts become candidates, and each costs one memchr call and one memcmp before the function returns nullopt. With an adaptive anchor, the first 64 candidates fail in the same way and from reaches 64. The next 4096 bytes are then counted, 'K' occurs zero times among them, and the anchor moves to index 0. One more memchr call covers the remaining starts and finds nothing. If the last two bytes of that buffer are "Kn" instead, both versions return 9998.

I considered choosing a better fixed anchor, for instance from a table of typical byte frequencies. The existing comment shows why that cannot work for both kinds of content: the capital is bad in peak data and the lower-case letter is bad in text. A different algorithm for dense regions, such as a Horspool searcher, would add a second search path that also has to respect alignment. Keeping memchr and changing only the byte it looks for leaves the candidate test untouched.

The decision to switch must not cost more than it saves. Uniformly random bytes contain any given value about 16 times in 4096 bytes, and memchr copes well with that, so the limit should sit clearly above it. I settle on 64 false candidates within a window of 4096 bytes. The counter is tested for equality with the limit, so one window triggers at most one count, and the sample never exceeds 4096 bytes. A pattern with no rarer byte, such as a single-byte pattern that keeps hitting misaligned offsets, therefore pays for one bounded count per window and keeps its anchor.

Changing the anchor in the middle of a buffer is safe because of what from means. Every start below from has already been rejected, either because its anchor byte differs or because the full test failed. The next memchr call computes its range from from, last_start and the current anchor, so it covers exactly the starts that are left, whichever pattern index the anchor has. The sample begins at from, which is at most last_start + 1 and so never lies past the end of bytes. The first match found is therefore the same one as before.

NUL stays excluded when the rarest byte is chosen. A sample may happen to contain few NULs, but binary data tends to hold long runs of them, and the UTF-16 markers have NUL as every other byte. On a tie the current anchor stays, because another byte has to be strictly rarer to replace it. For a pattern made only of NULs, no index qualifies and the current anchor is kept.

The anchor should also outlive one buffer. find_pattern calls find_in once per chunk, and a fresh anchor_of each time would learn the same lesson again in every chunk of a long text section. So find_pattern owns the anchor and passes it by reference. This does not lock in a bad choice: if text gives way to peak data in which the new byte is dense, the same count triggers again and can move the anchor back.

Tests should pin down offsets, not timing. Useful cases are a long run of the pattern's last byte with the match at the end, the same run without a match, and a misaligned copy before an aligned one after the anchor has moved. Another is a match that straddles a chunk boundary in a later chunk, with chunks of several hundred bytes so that the switch really happens. Each should give the same offset as a naive byte-by-byte search.

@@ -1,6 +1,7 @@
 #include "metadata/source_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,13 @@
 // overlap far from overflowing.
 constexpr std::size_t max_chunk_size = std::size_t{1} << 30;
 
-// The pattern byte that memchr looks for: the last one that is not NUL. The markers
+// The search looks for a rarer anchor byte after this many false candidates within
+// one window. Random bytes give about 16 per window, which memchr handles well; a
+// common letter in text gives far more.
+constexpr std::size_t anchor_window = 4096;
+constexpr std::size_t max_false_candidates = 64;
+
+// The pattern byte that memchr looks for at first: the last one that is not NUL. The markers
 // are ASCII or UTF-16 text whose every other byte is NUL, and their first letter is
 // a capital: 'C' (0x43) is the top byte of most float32 m/z values, so a search on
 // it stops every few records of peak data, while a lower-case letter near the
@@ -24,16 +31,31 @@
     return 0;
 }
 
+// The index of the pattern byte that is rarest in `sample`. `current` stays unless
+// another byte is strictly rarer. NUL is passed over: binary data has long runs of it.
+std::size_t rarest_anchor(std::span<const std::uint8_t> sample,
+                          std::span<const std::uint8_t> pattern, std::size_t current) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t byte : sample) ++counts[byte];
+    std::size_t best = current;
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        if (pattern[i] != 0 && counts[pattern[i]] < counts[pattern[best]]) best = i;
+    }
+    return best;
+}
+
 // The first aligned match in `bytes`, which begin at absolute offset `base`.
 // memchr finds candidates for the anchor byte at memory speed; the whole pattern
-// is compared only there.
+// is compared only there. Where the anchor byte proves common, `anchor` moves to a
+// rarer byte of the pattern, and the caller keeps it for the next chunk.
 std::optional<std::size_t> find_in(std::span<const std::uint8_t> bytes,
                                    std::span<const std::uint8_t> pattern, std::uint64_t base,
-                                   std::uint64_t alignment) {
+                                   std::uint64_t alignment, std::size_t& anchor) {
     if (bytes.size() < pattern.size()) return std::nullopt;
     const std::uint8_t* data = bytes.data();
-    const std::size_t anchor = anchor_of(pattern);
     const std::size_t last_start = bytes.size() - pattern.size();
+    std::size_t window_end = anchor_window;
+    std::size_t false_candidates = 0;
     for (std::size_t from = 0; from <= last_start;) {
         // Candidate starts from..last_start put the anchor in [from + anchor, last_start + anchor].
         const void* hit = std::memchr(data + from + anchor, pattern[anchor], last_start - from + 1);
@@ -43,6 +65,13 @@
             return at;
         }
         from = at + 1;
+        if (from >= window_end) {
+            window_end = from + anchor_window;
+            false_candidates = 0;
+        } else if (++false_candidates == max_false_candidates) {
+            const auto sample = bytes.subspan(from, std::min(anchor_window, bytes.size() - from));
+            anchor = rarest_anchor(sample, pattern, anchor);
+        }
     }
     return std::nullopt;
 }
@@ -56,13 +85,14 @@
     const std::size_t chunk = std::clamp<std::size_t>(chunk_size, 1, max_chunk_size);
     const std::size_t overlap = pattern.size() - 1;
     std::vector<std::uint8_t> buffer;
+    std::size_t anchor = anchor_of(pattern);
     std::uint64_t base = 0;
     while (base < limit && limit - base >= pattern.size()) {
         const auto width = static_cast<std::size_t>(std::min<std::uint64_t>(limit - base, chunk + overlap));
         buffer.resize(width);
         const auto got = source.read_at(base, buffer);
         if (!got) return std::nullopt;
-        if (const auto at = find_in(std::span(buffer).first(*got), pattern, base, alignment)) {
+        if (const auto at = find_in(std::span(buffer).first(*got), pattern, base, alignment, anchor)) {
             return base + *at;
         }
         // A short read means the file ended early (it shrank during the call).
